The threshold, scripted end-point results and zero handles of the voice-activity stand-in can only be set through the calls in voice_activity_testing.h. A recogniser that is run whole makes no such calls, so it always gets the 1000 threshold, an empty script and working handles. Let the environment preset these three controls through VOICE_ACTIVITY_THRESHOLD, VOICE_ACTIVITY_EPD_SCRIPT and VOICE_ACTIVITY_ZERO_HANDLES, read once on first use. Malformed values should be ignored. With the variables unset nothing changes, and Reset() should still return to the built-in defaults, so that tests do not depend on the environment.

The stand-in keeps its controls in one State object, which state() creates on first use with a plain new State(). The field initialisers therefore decide how every process starts: threshold is 1000.0, forceZero is false and script is empty. The only way to move away from these values is to call the functions in voice_activity_testing.h, which suits a unit test but not a finished program.

That matters because the real consumer is the recogniser. Its SpeechDetector calls InitializeDoNS, InitializeEPD and InitializeDRC and then the Process functions, through the plain C interface. To see how the recogniser behaves when no handle can be made, or when end-point detection gives a chosen sequence, someone has to build a special binary that includes the testing header. Starting the same binary with a different environment is much cheaper.

I want to cover all three controls, because they are the complete set of inputs the testing header offers; its other functions only read values or reset. Leaving one out would send people back to the special binary for that case. The names share the prefix VOICE_ACTIVITY_, and I describe them in the comment at the top of the source, since the headers stay as they are.

The natural place to apply the environment is the creation of the State. The static pointer in state() is initialised exactly once, and C++ guarantees that this is safe when several threads arrive together. A helper that builds the State, applies the variables and returns the pointer fits into that initialiser. The mutex is a member of State, so nobody can hold it before the object exists, and the helper needs no lock. Reading the variables on every call instead would add getenv to the frame path and would compete with values that a test sets explicitly.

Take VOICE_ACTIVITY_THRESHOLD=500 and a frame in which each sample is 600. The root mean square is 600. Today the variable has no effect, the threshold is 1000.0, and by the documented rule ProcessEPDFrame returns 0 for a valid handle. With the new initialisation the threshold starts at 500, 600 reaches it, and the same call returns 1.

For the script, take VOICE_ACTIVITY_EPD_SCRIPT=1,1,0. Today the deque starts empty, so the energy rule judges the very first frame. With the preset, the deque starts with 1, 1 and 0, so the first three ProcessEPDFrame calls return those values in order and the fourth goes back to the energy rule, as the header describes for scripted results. The script belongs to the process and not to a handle, exactly as it does when it is set by a call.

The number needs careful parsing. std::strtod accepts a numeric prefix, so "500x" would quietly become 500 unless I check that the end pointer has reached the terminator. It also accepts "inf" and "nan", and a NaN threshold would make every comparison false. I accept only finite values that are not negative, and otherwise leave the field at its default. Zero remains allowed, because it is a useful way to make every valid frame count as speech.

For the script I accept only -1, 0 and 1, since those are the results that the header documents for ProcessEPDFrame. This also catches a forgotten comma, because "11,0" is rejected instead of producing an 11. std::strtol clamps values that overflow to the limits of long, which lie outside this range, so no errno check is needed. An empty entry, as in "1,,0" or after a trailing comma, converts nothing and is rejected as well.

One bad entry discards the complete list. Skipping just that entry would move each later result one frame earlier, and the run would look plausible while testing something else. For this reason the parser fills a local deque and swaps it into the State only after the last entry has been accepted. VOICE_ACTIVITY_ZERO_HANDLES is simpler: the value 1 turns zero handles on, and any other value leaves them off.

Reset() is the point where a different choice would be possible. It could apply the environment again, but then a unit test that calls it would depend on the shell that launched it. Reset() already writes the defaults field by field, setting forceZero to false and clearing the script, so I keep that meaning and say so in its comment. Even when Reset() is the first call in a process, it obtains the State through state() first and then overwrites whatever the environment had put there. The default level would otherwise appear in two places that must agree, so both the field initialiser and Reset() take it from one named constant.

Explicit calls keep the last word. The environment acts only on the fresh object, so a later SetSpeechThreshold, ScriptEPDResults or ForceZeroHandles should simply replace the value it put there. A process that sets none of the variables gets null from std::getenv three times and starts with the same field values as today. Changing a variable after the first use has no effect, and the comment at the top states that the variables are read once.

A test should pin down the initial state in a separate process for each environment, because the static object is created only once per process. Useful cases are a threshold of 500 with a frame at 600, the script 1,1,0 followed by a frame that the energy rule judges, and zero handles from all three Initialize functions. Malformed values such as "500x", "nan" and "1,,0" should behave like unset variables. One more case should set all three variables, call Reset() first and then expect the 1000 threshold, no scripted results and handles that start from 1.

@@ -1,8 +1,19 @@
 // Voice-activity stand-in: a table of handles, an energy end-point detector,
 // an identity noise suppressor and a do-nothing dynamic range control.
+//
+// Three environment variables preset the controls of voice_activity_testing.h,
+// for a program that is run whole and does not call them itself:
+//   VOICE_ACTIVITY_THRESHOLD     RMS level from which a frame counts as speech,
+//                                a finite number that is not negative
+//   VOICE_ACTIVITY_EPD_SCRIPT    results of the first ProcessEPDFrame calls,
+//                                each -1, 0 or 1, separated by commas
+//   VOICE_ACTIVITY_ZERO_HANDLES  1 makes every Initialize* call return 0
+// They are read once, on first use. A value of any other form is ignored, and
+// Reset() returns to the built-in defaults whatever they hold.
 #include "voice_activity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -15,6 +26,13 @@
 // The kind is stored with each handle, so a process or free call of one family rejects a handle
 // issued for another.
 enum class Kind { kEPD, kNS, kDRC };
+
+// The speech threshold of a fresh state without a preset, and after Reset().
+constexpr double kDefaultThreshold = 1000.0;
+
+constexpr char kThresholdVariable[] = "VOICE_ACTIVITY_THRESHOLD";
+constexpr char kScriptVariable[] = "VOICE_ACTIVITY_EPD_SCRIPT";
+constexpr char kZeroHandlesVariable[] = "VOICE_ACTIVITY_ZERO_HANDLES";
 
 struct State {
   std::mutex mutex;
@@ -23,17 +41,55 @@
   // across kinds and are not reused: EPD, NS and DRC in a fresh state get 1, 2 and 3.
   int nextHandle = 1;
   bool forceZero = false;
-  double threshold = 1000.0;
+  double threshold = kDefaultThreshold;
   // Scripted EPD results, consumed from the front.
   std::deque<int> script;
   int lastEPDHandle = 0;
   voice_activity_testing::Counts counts;
 };
 
+// Reads an RMS level. Unless the whole text is one finite number that is not
+// negative, `threshold` keeps its value.
+void parseThreshold(const char* text, double& threshold) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return;
+  if (!std::isfinite(value) || value < 0.0) return;
+  threshold = value;
+}
+
+// Reads results separated by commas, such as "1,1,0". One bad entry rejects the
+// whole list: skipping it would move the later results to earlier frames.
+void parseScript(const char* text, std::deque<int>& script) {
+  std::deque<int> results;
+  for (;;) {
+    char* end = nullptr;
+    // An overflowing number is clamped to the limits of long, so the range check rejects it too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < -1 || value > 1) return;
+    results.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+  script.swap(results);
+}
+
+// A fresh state with the presets of the environment applied.
+State* makeState() {
+  State* s = new State();
+  if (const char* text = std::getenv(kThresholdVariable)) parseThreshold(text, s->threshold);
+  if (const char* text = std::getenv(kScriptVariable)) parseScript(text, s->script);
+  if (const char* text = std::getenv(kZeroHandlesVariable)) {
+    s->forceZero = std::strcmp(text, "1") == 0;
+  }
+  return s;
+}
+
 // Never destroyed, as a C library's tables are not: a host's threads may
 // release handles while the process exits.
 State& state() {
-  static State* s = new State();
+  static State* s = makeState();
   return *s;
 }
 
@@ -175,14 +231,15 @@
 }
 
 // Restores the field defaults without calling any Free function. Handles a caller still holds
-// become unknown, and numbering starts again from 1.
+// become unknown, and numbering starts again from 1. The environment is not applied again, so a
+// test that calls Reset() first runs the same whatever the variables hold.
 void Reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.handles.clear();
   s.nextHandle = 1;
   s.forceZero = false;
-  s.threshold = 1000.0;
+  s.threshold = kDefaultThreshold;
   s.script.clear();
   s.lastEPDHandle = 0;
   s.counts = Counts();
